`find_ytd_record` is meant to return the year-to-date record of one employee, slot and category, or 0 when there is none. Today it accepts any record with the same 7-character key. That key keeps only the last characters of each number, so employee 1123 can be given the record of employee 123. The amounts of one person then pass silently for those of another.

The search should return a record only when its stored employee, slot and category are the requested ones, and 0 otherwise. Key texts, file order and lookups that already hit the right record must stay unchanged.

`find_ytd_record` builds the key text of the requested numbers once, reads the record at each probe, and compares the two key texts. As soon as they are equal it returns the probe. Nothing after that point looks at the employee, slot or category stored in the record, so the function answers "a record with this key" where its callers need "the record of these three numbers".

The two questions differ because the key is lossy. `ytd_key` gives the employee 3 characters, and the slot and the category 2 each, and `append_key_part` copies at most `width` characters from the end of the number text. Employee 123 becomes "123", and employee 1123 becomes "123" as well. The stored field is a 16-bit integer, so the record itself can hold an employee number well above 999. The same happens to a category above 99: 10 and 110 both become "10".

A small file shows the effect. Take three records, all with slot 1 and category 3, for employees 7, 123 and 1123 in that order. Their keys are "  7 1 3", "123 1 3" and "123 1 3", which is valid key order. Looking up employee 1123 starts with a probe at record 2, because (3 + 1) / 2 is 2. The key there equals the wanted key, so the present code returns 2, which is the record of employee 123. The right answer is 3.

It is worse when the requested record does not exist. If the file holds only employees 7 and 123, a lookup for 1123 probes record 1, moves up to record 2, finds an equal key and returns 2. The caller cannot tell this from a real hit. The data check tool takes a result of 0 to mean that the record is missing, so with such numbers it would miss exactly the gap it looks for.

The obvious alternative is to widen the key so that it no longer loses characters. I reject that because the key text is shared: the sorter ranks records by `ytd_key`, and posting packs the results of `ytd_key` and `ytd_key_of` into its own table. A wider key would also change the order the files are kept in, so existing files would no longer be searchable. The key therefore has to stay as it is, and the check belongs after the key match.

Comparing the numbers at the probe and returning 0 on a mismatch is not enough either. In the three-record file, that would turn the wrong answer 2 into the wrong answer 0, although record 3 is the one requested. In an ordered file, records with equal keys stand next to each other, but their order among themselves is not fixed by the key. The requested record can be on either side of the probe, so I have to look both ways.

So when the key matches but the numbers do not, I walk back from the probe through the records with the same key, and if that finds nothing I walk forward from the probe. Each walk stops at the first record with a different key or at the end of the file. `find_in_equal_keys` does this for one direction, with a step of -1 or 1, so both directions share the same stopping rules. I compare whole numbers through a small `YtdNumbers` struct, and `ytd_key_of` takes its values from the same function, so the key and the comparison cannot drift apart in which fields they use.

With the new lines, the lookup for 1123 in the three-record file reads record 2, sees employee 123, reads record 1 and stops because its key differs, then reads record 3 and returns it. That makes `reads` 3. The lookup for 123 still returns 2 after one read. A lookup for employee 2123 follows the same path as 1123, but record 3 has the wrong number too, the file ends, and the result is 0.

The binary search itself does not change. The first probe, the bounds and the end condition are the same, so a search that finds the right record at its first key match reads the same records and returns the same number as before. That matters because the set of probes is part of the promise of this function for files that are out of order. The extra reads only occur where the present answer is wrong. They are counted in `reads`, since that argument counts the records read.

Several edge cases follow from the loop conditions. At record 1 the backward walk has no record to read, and at the last whole record the forward walk has none, so neither walk can reach record 0 or a partial record at the end. Negative numbers need no special handling: -1234 also loses its sign in a 3-character part, and comparing integers tells it apart from 234. If two records hold exactly the requested numbers, the one the probe hits is still returned. In an out-of-order file, the walk covers only the neighbours with an equal key, which is as much as a binary search can offer there.

Cost is not a concern. A run of equal keys needs numbers that agree in their last characters, so it is probably only a few records long. When all numbers fit their widths, equal keys mean equal numbers, the comparison succeeds at once, and the walk never starts.

A test should pin the three-record file: 123 gives 2 with one read, 1123 gives 3, and 2123 gives 0. A file with 1123 stored before 123 should cover the backward walk, and a pair of categories such as 10 and 110 should show that the check is not limited to employees. The table that posting builds from the same packed keys still has to be checked for the same confusion, but that is a separate question from what this function returns.

@@ -4,6 +4,9 @@
  * for funds and categories. The searches for a record number return 0 when nothing matches, which
  * no record can have, as records count from 1. The name lookups return a blank-padded placeholder
  * instead, so report columns keep their width.
+ *
+ * The key of a year-to-date record keeps only the last characters of its numbers, so the search for
+ * one compares the whole numbers too before it takes a record for the one asked for.
  */
 #include "datafiles/lookups.h"
 
@@ -45,10 +48,38 @@
     for (std::size_t i = std::min(n, width); i > 0; --i) out += buf[i - 1];
 }
 
+// The three numbers a year-to-date record belongs to, uncut. Records with different numbers can
+// have equal keys, but only the record asked for has equal numbers.
+struct YtdNumbers {
+    int employee, slot, category;
+    bool operator==(const YtdNumbers&) const = default;
+};
+
+YtdNumbers ytd_numbers_of(const Record& r) {
+    return {r.get(YtdRecord::ytd_employee), r.get(YtdRecord::ytd_slot), r.get(YtdRecord::ytd_category)};
+}
+
+// Goes from record `from`, itself not looked at again, in steps of `step` (-1 or 1) through the
+// records whose key is `key`, and returns the first one with the numbers `numbers`. Returns 0 when
+// a record with another key or the end of the file comes first. Adds the records read to `reads`.
+int find_in_equal_keys(const RecordFile& ytd, int from, int step, const std::string& key, const YtdNumbers& numbers,
+                       int* reads) {
+    const int last = ytd.whole_records();
+    for (int n = from + step; n >= 1 && n <= last; n += step) {
+        const Record r = ytd.read(n);
+        if (reads) ++*reads;
+        if (ytd_key_of(r) != key) return 0;
+        if (ytd_numbers_of(r) == numbers) return n;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Example: employee 12, slot 1, category 3 give " 12 1 3". A blank sorts before the digits, so for
-// numbers from 0 that fit their widths the text order is the numeric order.
+// numbers from 0 that fit their widths the text order is the numeric order. A wider number loses its
+// first characters: employees 123 and 1123 have the same key for the same slot and category. The
+// files are sorted by this text, so it stays as it is and the search deals with equal keys.
 std::string ytd_key(int employee, int slot, int category) {
     std::string key;
     key.reserve(7);
@@ -59,13 +90,16 @@
 }
 
 std::string ytd_key_of(const Record& r) {
-    return ytd_key(r.get(YtdRecord::ytd_employee), r.get(YtdRecord::ytd_slot), r.get(YtdRecord::ytd_category));
+    const YtdNumbers numbers = ytd_numbers_of(r);
+    return ytd_key(numbers.employee, numbers.slot, numbers.category);
 }
 
 int find_ytd_record(const RecordFile& ytd, int employee, int slot, int category, int* reads) {
     if (reads) *reads = 0;
     int n = ytd.whole_records();
     if (n == 0) return 0;
+    // The key steers the search; the numbers decide whether a record with that key is the one.
+    const YtdNumbers numbers{employee, slot, category};
     const std::string wanted = ytd_key(employee, slot, category);
     // Record `low` is known to have a smaller key (0 stands for before the first record); `high`
     // is the last record or one whose key is not smaller. The probe lies above low and at most at
@@ -74,9 +108,18 @@
     // The integer part of (n / 2 + 0.5) is (n + 1) / 2 for whole numbers.
     int probe = (n + 1) / 2;
     for (;;) {
-        std::string key = ytd_key_of(ytd.read(probe));
+        const Record r = ytd.read(probe);
         if (reads) ++*reads;
-        if (key == wanted) return probe;
+        const std::string key = ytd_key_of(r);
+        if (key == wanted) {
+            if (ytd_numbers_of(r) == numbers) return probe;
+            // Another record whose cut numbers look the same. Equal keys stand side by side in an
+            // ordered file, but in no fixed order among themselves, so the record asked for may
+            // be on either side of the probe.
+            const int before = find_in_equal_keys(ytd, probe, -1, wanted, numbers, reads);
+            if (before != 0) return before;
+            return find_in_equal_keys(ytd, probe, 1, wanted, numbers, reads);
+        }
         // With a gap of 1 the probe was `high` itself, so nothing is left to try. With 5 records
         // and a key above them all, the probes are 3, 4, 5. A key between 3 and 4 probes 3, 4 and
         // 4 again, and `reads` counts both.
